When a database file needs a schema upgrade and two programs start on it at once, both can decide to take the same step. The one that waits for the write lock then runs that step again, although the other has already committed it. Its start can fail on a column or table that is already there, and a step that can be repeated may set the recorded step back. The database server is already protected against this. Give files the same protection, so that each step is applied once whichever program gets there first. Upgrades on the server must behave as they do now.

UpgradeSchema compares step.number with SchemaStepOf(database) before it opens the SqlTransaction. On the server it then takes lockForNumbering(kStepParameter) and reads the step a second time under that lock, skipping the step if another program has taken it meanwhile. On a file there is no second reading: the else branch goes straight to database.execute(step.statements). So the decision to apply a step on a file rests on a value read before the write lock was held.

That gap matters because a transaction on a file takes the write lock at once and waits for it, by default for up to 5000 ms. The wait is exactly when the other program finishes its work. Say the file records step 10 and programs A and B both start. Both read 10 and both decide on step 11. A gets the lock, runs the statements, records 11 and commits. B then gets the lock and, under the present lines, runs step 11 again. If the step adds a column, the engine refuses the duplicate and B's upgrade throws, although the file is in perfect order.

A step whose statements can be repeated is worse, because nothing fails at first. Suppose B decided on step 4 while A went on to commit 4, 5 and 6 before B got the lock. B runs step 4 again, deletes the parameter row and writes 4 where 6 stood. The file now claims to be older than it is, and B's loop goes on to repeat the later steps. If one of them creates a table, it fails for B and for every program that opens the file afterwards. With the second reading, B sees 6 under the lock, finds 4 <= 6 and leaves the step alone.

The cure is to make the server's sequence the only sequence: open the transaction, take the named lock, read the step again, and only then execute. lockForNumbering is documented to do nothing on a file, since the transaction's write lock already serialises the writers there, so it can be called without asking which engine is in use. I prefer that to a second copy of the check in the else branch, because two copies of one rule can come to differ.

The first comparison, before the transaction, stays. It lets a database that needs nothing go through the loop without ever taking a write lock, and it handles upTo. Wrapping the whole loop in a single transaction would also close the gap, but then a failing step would undo the good steps before it, while the interface promises that those stay. One transaction per step keeps that promise.

What remains different between the engines is only the text to run. I put that choice into a small helper, StatementsFor, which returns step.statements for a file and, for the server, serverStatements or the translation when that is empty. Writing the parameter row goes into RecordStep with the same delete and insert. The loop body then reads as lock, check, execute, record and commit, which makes it easy to see that the check stands under the lock. RecordStep needs no explicit close, because its query is destroyed when it returns, before the commit.

Skipping a step under the lock leaves through continue, so SqlTransaction rolls back a transaction that wrote nothing, as it already does on the server. The loop then reads the step afresh for the next number, so B can still take up any step A has not reached. A program that waits longer than the busy timeout still gets the busy failure; I leave that limit alone, since it belongs to the connection. On the server the order of calls and the statements are unchanged.

A test should use two connections to one file at an older step. The first opens a transaction, runs the next step's statements and records its number; the second calls UpgradeSchema from another thread, and the first commits while the second is waiting. The second call must not throw, and SchemaStepOf must give the step asked for. A variant with a repeatable step, where the first connection records a later number, should check that the recorded step never goes down. The existing upgrades with a single connection should give the same result as before.

@@ -8,6 +8,27 @@
 namespace {
 
 const QString kStepParameter = u"schema_step"_qs;
+
+// The step's statements as the database's engine takes them.
+QString StatementsFor(const SqlDatabase &database, const SchemaStep &step)
+{
+    if (!database.isServer())
+        return step.statements;
+    return step.serverStatements.isEmpty() ? ServerStatements(step.statements) : step.serverStatements;
+}
+
+// Writes down, in the transaction that applied it, the step reached.
+void RecordStep(SqlDatabase &database, int number)
+{
+    SqlQuery record(database);
+    record.prepare(u"delete from parameter where var_name = :name"_qs);
+    record.bindValue(u":name"_qs, kStepParameter);
+    record.exec();
+    record.prepare(u"insert into parameter (var_name, var_value) values (:name, :value)"_qs);
+    record.bindValue(u":name"_qs, kStepParameter);
+    record.bindValue(u":value"_qs, QString::number(number));
+    record.exec();
+}
 
 } // namespace
 
@@ -456,25 +477,16 @@
     for (const SchemaStep &step : SchemaSteps()) {
         if (step.number <= SchemaStepOf(database) || step.number > upTo)
             continue;
+        // Another program may have taken this step since it was read above,
+        // while this one waited: on the file for the transaction's write
+        // lock, on the server for the named one. Only the step read under
+        // the lock decides.
         SqlTransaction transaction(database);
-        if (database.isServer()) {
-            database.lockForNumbering(kStepParameter);
-            if (step.number <= SchemaStepOf(database))
-                continue;
-            database.execute(step.serverStatements.isEmpty() ? ServerStatements(step.statements)
-                                                             : step.serverStatements);
-        } else {
-            database.execute(step.statements);
-        }
-        SqlQuery record(database);
-        record.prepare(u"delete from parameter where var_name = :name"_qs);
-        record.bindValue(u":name"_qs, kStepParameter);
-        record.exec();
-        record.prepare(u"insert into parameter (var_name, var_value) values (:name, :value)"_qs);
-        record.bindValue(u":name"_qs, kStepParameter);
-        record.bindValue(u":value"_qs, QString::number(step.number));
-        record.exec();
-        record.close();
+        database.lockForNumbering(kStepParameter);
+        if (step.number <= SchemaStepOf(database))
+            continue;
+        database.execute(StatementsFor(database, step));
+        RecordStep(database, step.number);
         transaction.commit();
     }
 }
